The rare-byte prefilter for substring search should give up when its candidates lie too close together, but candidates that match are left out of that decision. Walking a text with many closely spaced matches therefore keeps paying for the jumps. Count matches in both directions, with the same matches reported.

In rare_find and rare_rfind, a candidate that passes the memcmp returns Filtered::Match before r.skipped and r.candidates are touched. Only failed candidates reach the check that compares r.skipped with 32 * min_skip. If every occurrence of b1 starts a match, the tally stays at zero and r.active stays true, however dense the matches are. The iterators in iter.hpp call next_match repeatedly, so this probably affects ordinary splitting.

Take the needle ", " over "a, b, c, " and so on, with rare1 at the comma and min_skip 16. Each forward search skips 1 byte and matches. After 32 matches the present code has recorded 0 candidates and 0 bytes. With matches counted, each one adds 1 + 2 bytes, so the total is 96, which is below 512, and r.active becomes false on the 32nd match.

I do not want to add only skip for a match. A 40-byte needle repeated back to back has a skip of 0 each time, so that would abandon the prefilter exactly where one memcmp clears 40 bytes. The next non-overlapping search starts beyond the match, so its n bytes are really passed over. Counting skip + n gives 1280 for 32 such matches, and the prefilter stays on. A failed candidate still adds just skip.

The delicate case is a match that completes a poor tally. Returning GaveUp there would report a found match as something still to be searched for, so the match has to be returned while r.active alone is cleared. The caller then has to consult r.active on its next search, which next_match and next_match_back probably do already, but this still has to be checked. Positions keep their meaning: at for a match, and at + 1 forward or at + n - 1 backward after a failure. A test should walk well over 32 close matches from each end and check every range, including the 32nd and 33rd, and should repeat this with a long needle.

@@ -139,20 +139,20 @@
     Option<usize> f = slice::memchr::memchr(b1, h + position + r.rare1, end - n - position + 1);
     if (f.is_none()) break;
     const usize skip = f.unwrap_unchecked(), at = position + skip;
-    if (h[at + r.rare2] == b2 && __builtin_memcmp(h + at, needle, n) == 0) {
-      position = at;
-      return Filtered::Match;
-    }
-    position = at + 1;
-    r.skipped += skip;
+    const bool hit = h[at + r.rare2] == b2 && __builtin_memcmp(h + at, needle, n) == 0;
+    position = hit ? at : at + 1;
+    // A match counts too, its n bytes as jumped over: the next search starts
+    // behind it. One that ends a poor tally is still returned.
+    r.skipped += hit ? skip + n : skip;
     if (++r.candidates == 32) {
       if (r.skipped < 32 * min_skip) {
         r.active = false;
-        return Filtered::GaveUp;
+        if (!hit) return Filtered::GaveUp;
       }
       r.candidates = 0;
       r.skipped = 0;
     }
+    if (hit) return Filtered::Match;
   }
   position = end;
   return Filtered::NoMatch;
@@ -169,20 +169,18 @@
     Option<usize> f = slice::memchr::memrchr(b1, h + start + r.rare1, span);
     if (f.is_none()) break;
     const usize at = start + f.unwrap_unchecked(), skip = span - 1 - f.unwrap_unchecked();
-    if (h[at + r.rare2] == b2 && __builtin_memcmp(h + at, needle, n) == 0) {
-      end = at;
-      return Filtered::Match;
-    }
-    end = at + n - 1;
-    r.skipped += skip;
+    const bool hit = h[at + r.rare2] == b2 && __builtin_memcmp(h + at, needle, n) == 0;
+    end = hit ? at : at + n - 1;
+    r.skipped += hit ? skip + n : skip;
     if (++r.candidates == 32) {
       if (r.skipped < 32 * min_skip) {
         r.active = false;
-        return Filtered::GaveUp;
+        if (!hit) return Filtered::GaveUp;
       }
       r.candidates = 0;
       r.skipped = 0;
     }
+    if (hit) return Filtered::Match;
   }
   end = start;
   return Filtered::NoMatch;
